The function that builds an order's record, `registro`, assembles the whole detail view in one body. Message and history queries, answer labels, sprint parsing and merged orders sit inline among the key assignments, so the rule that hides private entries from readers outside the team is buried in two loops. It also works out the reader's relation to the order before the list form returns, although list rows do not use it. Make the detail half readable as a sequence of named parts, and stop doing the relation work for list rows. The JSON of both forms must stay the same.

`registro` serves two forms. With `Forma::Lista` it returns `j` early, and with `Forma::Detalhe` it goes on to add the rest of the keys. That second half is where the trouble is: simple assignments such as `j["descricao"] = p.descricao` are followed by a lambda, two query loops with their own scopes, a JSON parse and a third query. To find out which keys the detail form sends, I have to read through all of that.

The part that worries me most is visibility. A message whose `visibilidade` is "interna" is skipped unless `equipe` is true, and a history entry whose `tipo` is "nota" is skipped under the same condition. Both checks are correct today, but each is a `continue` inside a loop inside an anonymous block, with nothing in the surrounding flow to say that these two lists are filtered. Someone adding a key nearby can easily miss that the rule exists.

There is also a small waste at the top. `rel` and `equipe` are computed next to `quemPediu`, before the list form returns. `quemPediu` is needed there, because `statusRotulo` takes it. The other two are read only further down, for `j["relacao"]` and for the two filters. A list therefore calls `relacao` once per row and discards the result.

The order list route calls `registro` once per item with one shared `Quadro`, while the single-order routes ask for the detail form. So for a page of 50 rows, the present code makes 50 calls to `relacao` from this function that nothing reads. With the computation placed after the early return, those 50 become zero, and a detail request still makes exactly one. I do not claim a large saving. The point is that the early return exists to keep detail work away from lists, and this work belongs on the other side of it.

Moving the call is safe only if `relacao` has no side effects. Its declaration takes the reference data, the order, the person and the extras all by const reference and returns an optional string, so it is most probably a pure computation. That is worth a quick look at its body before merging. The `extras` reference has to stay where it is, because `acoesPara` uses it in both forms.

For the structure, I give each inline part its own function in the anonymous namespace, in the same way that `resumo` already supplies one value to the record. `mensagensVisiveis` and `historicoVisivel` take the context, the order and the `equipe` flag, and their names say that what comes back is already filtered. `opcaoRotulada` replaces the lambda, `refExtras` builds the list of extra requesters, `sprintJson` interprets the sprint text, and `pedidosMesclados` runs the merge query. None of them needs to be declared outside this file.

I considered splitting `registro` itself into a list function and a detail function. The routes already call it with a `Forma` argument, and the detail form is the list form plus more keys, so a split would either duplicate the common part or add a layer that only forwards. Keeping the signature and the early return leaves the callers untouched, and the difference between the two forms can still be read in one place.

I also considered one generic helper for both filtered lists, taking the query and the name of the private kind. The loops differ too much for that. Messages carry an author who may be marked with `equipe`, while history entries carry an actor fetched with `false` as the second argument of `refPessoa`, plus an optional `trechos`. A shared helper would need callbacks for all of this and would hide the simple condition that I want to make easy to see.

The label lookup keeps its logic exactly. Suppose `p.impacto` is "alto" and the space's "impacto" question has an option with `valor` "alto" and `rotulo` "Alto". Both the present lambda and the new function give `{"valor": "alto", "rotulo": "Alto"}`. If that option is gone from the configuration, both give "alto" for the two members. The only difference is that the space now arrives as a parameter instead of being captured.

The sprint text deserves the same care, because `json::parse` is called without exceptions. The text `Sprint 12` is not valid JSON, so the result is discarded and the plain string "Sprint 12" is sent, before and after. The text `{"nome":"S1"}` is sent as an object in both cases. The text `12` parses as a number and goes out as the number 12, which may surprise someone, but it is what clients receive now and I leave it alone. The check that `p.sprint` has a value stays in `registro`, so an order without a sprint still has no "sprint" key.

For visibility, take an order with one message of `visibilidade` "interna" and one of any other visibility. A reader whose relation is "equipe" gets both, and the requester gets one. The same holds for a history with one entry of type "nota" and one of another type. If `relacao` returns an empty optional, `equipe` is false and the private entries stay hidden, because the expression `rel && *rel == "equipe"` does not change. The `relacao` key still falls back to an empty string.

The anonymous blocks around the queries exist so that each prepared statement leaves scope before the next one begins. A `Consulta` goes back to the cache of its `Banco` when it is destroyed, so that lifetime matters. Inside separate functions the statement is destroyed on return, which gives the same guarantee without the extra braces. The SQL text, the bound parameters and the ordering stay as they are, and `pedidosMesclados` still binds `p.numero`, since merged orders refer to their target by number.

Two details need attention when writing this. The name `historico` is already taken in this namespace by the function that records an event, so I use `historicoVisivel` to avoid an overload that reads like a write. The comments also have to move with the code they explain, and the one above the early return should mention the relation, since avoiding that work for lists is now part of the reason for the early exit.

Tests should pin the output rather than the helpers. For the detail form, I would compare what a team member and the requester receive for an order with an internal message and a "nota" entry, then check a removed option, a sprint in plain text and a sprint in JSON, and an order with two others merged into it. For the list form, a check that "relacao", "mensagens" and "historico" are absent confirms that the early return still draws the same line. All of these should pass on the present code as well, which makes them a fair guard for a restructuring that is not meant to change any response.

@@ -45,6 +45,16 @@
   return d.substr(8, 2) + "/" + d.substr(5, 2);
 }
 
+// Looks up the label of an answer in the space's configured questions; a value whose option has
+// since been removed or renamed is shown as its own label.
+json opcaoRotulada(const Espaco& e, const char* pergunta, const std::string& valor) {
+  const json& qs = e.config.value("perguntas", json::object());
+  if (qs.contains(pergunta))
+    for (const auto& o : qs[pergunta].value("opcoes", json::array()))
+      if (o.value("valor", "") == valor) return {{"valor", valor}, {"rotulo", o.value("rotulo", valor)}};
+  return {{"valor", valor}, {"rotulo", valor}};
+}
+
 // Picks one sentence by status, with different wording for the requester in the states that wait
 // on them. Whatever status is left at the end reads as cancelled, so a new status needs its own
 // branch before that. The path and space must exist in the reference data, since at() throws on an
@@ -103,6 +113,22 @@
           {"ultimoSyncEm", p.vinculoSyncEm ? json(iso(*p.vinculoSyncEm)) : json(nullptr)}};
 }
 
+// Parses without exceptions: sprint text that is not valid JSON comes back as discarded and is sent
+// as a plain string.
+json sprintJson(const std::string& texto) {
+  json sp = json::parse(texto, nullptr, false);
+  return sp.is_discarded() ? json(texto) : sp;
+}
+
+// The visible numbers of the orders merged into this one. They point to their target by its visible
+// number, not by its id.
+json pedidosMesclados(const Ctx& c, const Pedido& p) {
+  json v = json::array();
+  auto m = c.db().consulta("SELECT numero FROM pedidos WHERE mesclado_em = ? ORDER BY numero", p.numero);
+  while (m.passo()) v.push_back(numeroTexto(m.inteiro(0)));
+  return v;
+}
+
 // Limits are in bytes, not characters: text up to 220 bytes passes whole, and longer text keeps at
 // most 217 plus the ellipsis, which takes 3 bytes in UTF-8.
 std::string resumo(const std::string& d) {
@@ -115,6 +141,48 @@
   return d.substr(0, corte) + "…";
 }
 
+json refExtras(const Referencia& r, const std::vector<std::int64_t>& extras) {
+  json v = json::array();
+  for (auto id : extras) v.push_back(r.refPessoa(id));
+  return v;
+}
+
+// The conversation as this reader may see it: internal messages come out only when the reader has
+// the team relation, which the caller passes in as equipe.
+json mensagensVisiveis(const Ctx& c, const Pedido& p, bool equipe) {
+  const auto& r = c.ref();
+  json v = json::array();
+  auto m = c.db().consulta(
+      "SELECT autor_id, corpo, visibilidade, criado_em FROM mensagens WHERE pedido_id = ? ORDER BY criado_em, id", p.id);
+  while (m.passo()) {
+    std::string vis = m.texto(2);
+    if (vis == "interna" && !equipe) continue;
+    json autor = r.refPessoa(m.inteiroOpc(0));
+    // Membership is judged against this order's space, so the same author may be marked as team in
+    // one order and not in another. The check skips messages whose author did not resolve to an
+    // object.
+    if (autor.is_object()) autor["equipe"] = r.equipe(autor["id"].get<std::int64_t>(), p.espacoId);
+    v.push_back({{"autor", autor}, {"corpo", m.texto(1)}, {"criadoEm", iso(m.inteiro(3))}, {"visibilidade", vis}});
+  }
+  return v;
+}
+
+// The history as this reader may see it: entries of type "nota" follow the same rule as internal
+// messages.
+json historicoVisivel(const Ctx& c, const Pedido& p, bool equipe) {
+  const auto& r = c.ref();
+  json v = json::array();
+  auto h = c.db().consulta(
+      "SELECT ator_id, texto, trechos, criado_em, tipo FROM historico WHERE pedido_id = ? ORDER BY criado_em, id", p.id);
+  while (h.passo()) {
+    if (h.texto(4) == "nota" && !equipe) continue;
+    json item = {{"ator", r.refPessoa(h.inteiroOpc(0), false)}, {"texto", h.texto(1)}, {"criadoEm", iso(h.inteiro(3))}};
+    if (!h.nulo(2)) item["trechos"] = json::parse(h.texto(2));
+    v.push_back(item);
+  }
+  return v;
+}
+
 }  // namespace
 
 // Needs a person in c.eu, because the status label, the actions and the private entries depend on
@@ -128,8 +196,6 @@
   const auto& extras = q.extras(p.id);
   Calculo k = q.calcular(p);
   bool quemPediu = p.solicitanteId == c.eu->id;
-  auto rel = relacao(r, p, *c.eu, extras);
-  bool equipe = rel && *rel == "equipe";
 
   json j = {{"numero", numeroTexto(p.numero)},
             {"titulo", p.titulo},
@@ -152,80 +218,33 @@
             {"descricaoResumo", resumo(p.descricao)},
             {"criadoEm", iso(p.criadoEm)},
             {"espaco", {{"slug", e.slug}, {"nome", e.nome}, {"destino", e.destino}}}};
-  // The list form leaves before the message, history and merge queries, so a long list does not
-  // run them for every row.
+  // The list form leaves before the reader's relation and the message, history and merge queries,
+  // so a long list does not work them out for every row.
   if (forma == Forma::Lista) return j;
+
+  auto rel = relacao(r, p, *c.eu, extras);
+  bool equipe = rel && *rel == "equipe";
 
   Nivel n = r.nivel(e, p.nivel);
   j["filaTotal"] = k.filaTotal;
   j["nivelRotulo"] = n.rotulo;
   j["nivelNota"] = p.nivelNota ? json(*p.nivelNota) : json(nullptr);
-  json ex = json::array();
-  for (auto id : extras) ex.push_back(r.refPessoa(id));
-  j["solicitantesExtras"] = ex;
+  j["solicitantesExtras"] = refExtras(r, extras);
   j["relacao"] = rel.value_or("");
   j["quemPediu"] = quemPediu;
   j["trilha"] = trilha(c, p);
   j["proximoPasso"] = proximoPasso(c, p, k, quemPediu);
   j["descricao"] = p.descricao;
   j["campos"] = p.campos;
-  // Looks up the label in the space's configured questions; a value whose option has since been
-  // removed or renamed is shown as its own label.
-  auto rotuloDe = [&](const char* pergunta, const std::string& valor) -> json {
-    const json& qs = e.config.value("perguntas", json::object());
-    if (qs.contains(pergunta))
-      for (const auto& o : qs[pergunta].value("opcoes", json::array()))
-        if (o.value("valor", "") == valor) return {{"valor", valor}, {"rotulo", o.value("rotulo", valor)}};
-    return {{"valor", valor}, {"rotulo", valor}};
-  };
-  j["impacto"] = rotuloDe("impacto", p.impacto);
-  j["urgencia"] = rotuloDe("urgencia", p.urgencia);
-  json msgs = json::array();
-  {
-    auto m = c.db().consulta(
-        "SELECT autor_id, corpo, visibilidade, criado_em FROM mensagens WHERE pedido_id = ? ORDER BY criado_em, id", p.id);
-    while (m.passo()) {
-      std::string vis = m.texto(2);
-      if (vis == "interna" && !equipe) continue;
-      json autor = r.refPessoa(m.inteiroOpc(0));
-      // Membership is judged against this order's space, so the same author may be marked as team
-      // in one order and not in another. The check skips messages whose author did not resolve to
-      // an object.
-      if (autor.is_object()) autor["equipe"] = r.equipe(autor["id"].get<std::int64_t>(), p.espacoId);
-      msgs.push_back({{"autor", autor}, {"corpo", m.texto(1)}, {"criadoEm", iso(m.inteiro(3))}, {"visibilidade", vis}});
-    }
-  }
-  j["mensagens"] = msgs;
-  json hist = json::array();
-  {
-    auto h = c.db().consulta(
-        "SELECT ator_id, texto, trechos, criado_em, tipo FROM historico WHERE pedido_id = ? ORDER BY criado_em, id", p.id);
-    while (h.passo()) {
-      // Entries of type "nota" follow the same rule as internal messages: the reader must have the
-      // team relation.
-      if (h.texto(4) == "nota" && !equipe) continue;
-      json item = {{"ator", r.refPessoa(h.inteiroOpc(0), false)}, {"texto", h.texto(1)}, {"criadoEm", iso(h.inteiro(3))}};
-      if (!h.nulo(2)) item["trechos"] = json::parse(h.texto(2));
-      hist.push_back(item);
-    }
-  }
-  j["historico"] = hist;
+  j["impacto"] = opcaoRotulada(e, "impacto", p.impacto);
+  j["urgencia"] = opcaoRotulada(e, "urgencia", p.urgencia);
+  j["mensagens"] = mensagensVisiveis(c, p, equipe);
+  j["historico"] = historicoVisivel(c, p, equipe);
   // From here, absent values leave their key out, unlike nivelNota, which is sent as null.
   if (p.previsao) j["previsao"] = *p.previsao;
-  if (p.sprint) {
-    // Parses without exceptions: sprint text that is not valid JSON comes back as discarded and is
-    // sent as a plain string.
-    json sp = json::parse(*p.sprint, nullptr, false);
-    j["sprint"] = sp.is_discarded() ? json(*p.sprint) : sp;
-  }
+  if (p.sprint) j["sprint"] = sprintJson(*p.sprint);
   if (p.mescladoEm) j["mescladoEm"] = numeroTexto(*p.mescladoEm);
-  json mesclados = json::array();
-  {
-    // Merged orders point to their target by its visible number, not by its id.
-    auto m = c.db().consulta("SELECT numero FROM pedidos WHERE mesclado_em = ? ORDER BY numero", p.numero);
-    while (m.passo()) mesclados.push_back(numeroTexto(m.inteiro(0)));
-  }
-  j["mesclados"] = mesclados;
+  j["mesclados"] = pedidosMesclados(c, p);
   return j;
 }
 
